The explanation of a cutting-list row can list terms that do not add up to the 合计 shown below them. A script line with several MakeInt calls, such as one per branch of an if, is always explained by its first call, even when the calculation used another. Show the terms of the call whose argument gives the recorded value, and keep the first call when no call gives it. Also, a traced text counts as a number only when all of it is a decimal number, so "4B25" must show "?" and not count as 4. Otherwise the breakdown misleads whoever checks a length.

FormulaText writes three kinds of item that have to agree: the 项 lines with the terms of the formula, the 合计 line with row.raw, and the 取整 line with the rounding. A reader checks a length by adding up the 项 values and comparing the total with 合计. Today two things in this function can break that agreement without any sign in the text.

The first is the choice of the argument. FormulaText passes resolved.formula.text to MakeIntArgument, which returns the argument of the first MakeInt of a line. The value in row.raw, however, is what the calculation actually handed to MakeInt. On a line with one call the two belong together. On a line with an if and an else branch, the call that ran may be the second one, and the terms then describe a formula that was not used.

Take the line "if K=1 then Dlcd:=MakeInt(A+B) else Dlcd:=MakeInt(A+2*B);" with A = 1000, B = 50 and a recorded raw of 1100. The present code cuts out A+B and lists the terms A with 1000 and B with 50. Their sum is 1050, yet the next line says 合计 1100. Nothing tells the reader that the second branch produced the 1100.

The second problem is how a traced value becomes a number. The lambda in FormulaText calls std::stod and treats an exception as "no value". But std::stod only throws when the text does not begin with a number at all, or when the number is out of range. It accepts "4B25" as 4 and ignores the rest, so a term N*100 with that value of N is shown as 400, where "?" would be honest. It also follows the C locale: where the decimal point is a comma, "12.5" reads as 12, although FloatToStr always writes ".".

Both belong to one change, because the first fix depends on the second. To find the call that ran, I evaluate each candidate argument with the traced values and compare the result with row.raw. If a value is silently cut short, that comparison can reject the right call or accept a wrong one. So the numbers have to be reliable before I use them to decide anything.

For reading numbers I add ReadNumber on top of std::from_chars. It does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. std::stod accepts leading white space and a leading "+", which std::from_chars does not, so I trim with TrimBlanks and drop a single "+" that is not followed by "-". Texts such as " 300" and "+5" therefore still read as 300 and 5. An alternative is to keep std::stod and check its position argument, but that leaves the locale dependence in place.

One further consequence is that hexadecimal text such as "0x10", which std::stod reads as 16, now counts as no value. That is in line with the rule that only a whole decimal number counts. A number out of range, such as "1E400", still has no value, as it does now.

The lookup by name moves out of the lambda into TracedNumbers, which returns a NameValue. Its rule stays the same: names compare with SameText, and the first traced value with the name decides, even if its text is no number. I keep that deliberately, because falling through to a later value with the same name would mix values from different places. The returned function refers to the vector it was given, which is safe here because resolved outlives every use inside FormulaText.

The choice of the call goes into ArgumentOfRaw. It first asks MakeIntArgument for the whole line, exactly as now, and returns that argument at once if it evaluates to raw. Only otherwise does it look for further calls, by finding each occurrence of the name MakeInt and passing the rest of the line from there to MakeIntArgument. I prefer this to cutting out arguments myself, since the matching of parentheses then stays in one function. IsNameChar skips an occurrence that is only the tail of a longer name.

The comparison needs a tolerance, because raw is a double from the calculation while the traced values have passed through text. GivesRaw allows one millionth of raw, and at least one millionth for small values. For 1100 that is 0.0011, far above any loss from 15 significant digits and far below a difference that matters in a length. In the example the first argument gives 1050 and fails, and the second gives 1100 and is chosen. The terms become A with 1000 and 2*B with 100, which add up to the 合计.

When no candidate gives raw, the function returns the first argument, so the text keeps the same terms as today. This happens when the chosen branch uses a name that has no traced value. Whether the trace records the names of every call on a line or just of the first still has to be checked. If it records just those of the first, a second branch is recognised only when its names also occur in the first one. I do not drop the terms in this case, since an incomplete evaluation does not prove that the first call is the wrong one.

If two branches give the same value, the earlier one wins, and its terms still add up. A nested MakeInt is a little special: EvaluateFormula does not know MakeInt as a function, so the outer argument has no value and the inner argument is tried too. It is taken only if it equals raw, so the listed terms still match the 合计 in that case. Otherwise the outer argument stays, as now.

Nothing changes in the layout. The item names, their order and the number of fields remain, and the 取值, 合计 and 取整 lines are written from the same data as before. That matters because ExplanationText is used by both the row recalculation and the command-line calculation, and the order of the items is fixed for them. For a line with one MakeInt and plain decimal values, the argument and the numbers are the ones of today.

Tests should pin the two-branch example: with raw 1100 the terms are A and 2*B, and with raw 1050 they are A and B. A third case with raw 900, which neither branch gives, should keep A and B. For the numbers, a term whose name has the value "4B25" should end in "?", while " 300" and "+5" should still be read. A name such as MyMakeInt ahead of the real call is worth a case too, though what the whole-line lookup does with it depends on MakeIntArgument.

@@ -1,5 +1,12 @@
 // The explanation of a cutting-list row from its trace.
 #include "calc/row_explanation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calc/bar_spec.h"
 #include "calc/gjylb_entry.h"
@@ -15,6 +22,19 @@
 
 std::string Num(Extended value) { return FloatToStr(value); }
 
+// The number a traced value's text holds, with "." as the decimal point in every locale. The whole
+// text must be the number, blanks around it aside: "4B25" is none, not 4.
+std::optional<double> ReadNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  // std::from_chars does not take a leading "+".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Joins the fields with tabs and ends the item with a newline, so {"合计", "12"} gives "合计\t12\n".
 std::string Line(std::initializer_list<std::string> fields) {
   std::string line;
@@ -23,6 +43,18 @@
     line += field;
   }
   return line + '\n';
+}
+
+// Looks a name up among the traced values (SameText); the first value with the name decides. A
+// value that ReadNumber cannot read counts as having no value, so its term's value shows "?".
+// The result refers to values, which must outlive it.
+NameValue TracedNumbers(const std::vector<TracedValue>& values) {
+  return [&values](std::string_view name) -> std::optional<double> {
+    for (const TracedValue& v : values) {
+      if (SameText(v.name, name)) return ReadNumber(v.value);
+    }
+    return std::nullopt;
+  };
 }
 
 // A step without a script shows "-"; a script shows its line number only when that number is
@@ -45,28 +77,45 @@
   return row.makeIntType == 0 ? "四舍五入" : "尾数进位 " + Num(row.carryThreshold);
 }
 
-// The formula's names, their values and the terms of its sum.
+// Whether a character can belong to a name of a script (any byte of a Chinese character can).
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an argument of MakeInt has the value raw. The traced values went through text, so a
+// millionth of raw (at least 1e-6) is allowed between the two.
+bool GivesRaw(const std::string& argument, const NameValue& value, double raw) {
+  const std::optional<double> v = EvaluateFormula(argument, value);
+  return v && std::fabs(*v - raw) <= 1e-6 * std::max(1.0, std::fabs(raw));
+}
+
+// The argument of the MakeInt(...) of the line that gave raw. A line can hold several, one for each
+// branch of an if, and only one of them made the row. When none is found to give raw, the first
+// one's argument.
+std::optional<std::string> ArgumentOfRaw(std::string_view line, const NameValue& value, double raw) {
+  constexpr std::string_view kMakeInt = "MakeInt";
+  std::optional<std::string> first = MakeIntArgument(line);
+  if (!first || GivesRaw(*first, value, raw)) return first;
+  for (size_t at = 0; at + kMakeInt.size() <= line.size(); ++at) {
+    if (!SameText(line.substr(at, kMakeInt.size()), kMakeInt)) continue;
+    // The end of a longer name is not a call of MakeInt.
+    if (at > 0 && IsNameChar(line[at - 1])) continue;
+    std::optional<std::string> argument = MakeIntArgument(line.substr(at));
+    if (argument && GivesRaw(*argument, value, raw)) return argument;
+  }
+  return first;
+}
+
+// The formula's names, their values and the terms of the sum that MakeInt was given.
 std::string FormulaText(const RowTrace& row, const ResolvedRow& resolved) {
   std::string items;
   for (const TracedValue& v : resolved.values) items += Line({"取值", v.name, v.value, v.source});
   // The terms are listed only when the formula line has a MakeInt(...) whose argument can be cut
   // out.
-  const std::optional<std::string> argument = MakeIntArgument(resolved.formula.text);
+  const NameValue value = TracedNumbers(resolved.values);
+  const std::optional<std::string> argument = ArgumentOfRaw(resolved.formula.text, value, row.raw);
   if (argument) {
-    // Looks a name up among the traced values (SameText). A traced value that std::stod cannot
-    // read counts as having no value, so its term's value shows "?".
-    const NameValue value = [&resolved](std::string_view name) -> std::optional<double> {
-      for (const TracedValue& v : resolved.values) {
-        if (SameText(v.name, name)) {
-          try {
-            return std::stod(v.value);
-          } catch (const std::exception&) {
-            return std::nullopt;
-          }
-        }
-      }
-      return std::nullopt;
-    };
     for (const FormulaTerm& term : SplitTerms(*argument)) {
       const std::optional<double> v = EvaluateFormula(term.text, value);
       items += Line({"项", std::string(1, term.sign), term.text, Substitute(term.text, value), v ? Num(*v) : "?"});
